FillBridgeTable wipes the caller's table before it stores the functions, so refilling a table in use makes its entries null for a while. The list is also barely checked. A published entry that nobody lists stays null, one listed twice silently keeps the later function, and an index past the end of the table is written anyway. A refill should leave the entries a library relies on intact throughout. An index outside the table should not compile, and debug builds should stop on a forgotten or doubly listed entry. The finished table must stay the same.

FillBridgeTable works directly in the caller's memory today. It first sets all kBridgeEntries slots to null, and then the Put lines store one function after another. The comment above it admits the consequence: a second call ends with the same contents, but every entry is null for a moment on the way, so a table already in use must not be refilled.

That restriction sits badly with how the table is used. The set-up in GeneratorLibrary.cpp takes the pointer from ModuleBridgeTable and fills that array, which is handed to the generator library, and the library may keep the address. ModuleBridgeTable returns the same array on each call, so a second fill would hit memory the library already reads. Whether any path reaches a second fill today still has to be checked, but I prefer that the function is harmless in that case.

The second weakness is in the list itself. The clearing loop gives an entry without a Put line a defined null, and null is also the correct value for an index that is simply not in use. The function therefore cannot distinguish a deliberate gap from a forgotten line. The mistake would surface only later, when a library calls through the null pointer.

Duplicates are just as quiet. The present comment says that of two lines with the same index the later one wins. That is the typical result of copying a line and changing only the function name, and if the signatures match, the compiler accepts it. The present comment on Put also says that nothing checks Index against kBridgeEntries, so a constant that is too large would write past the array.

For the refill I build the table in a local array, `staged`, which starts as all null, and copy it to the caller once it is finished. Each of the caller's slots is then written once per call with its final value. On a refill that is the address the slot already holds, so the null phase disappears. The list needs a helper of its own, PutListedFunctions, whose parameter keeps the name `table`, so the long run of Put lines can stay as it is.

I could instead clear only the unused slots in place. That would also remove the null phase, but a forgotten entry would then keep whatever the caller's memory held, which is worse than null. A fresh local array keeps the defined null for every gap, and it also gives Put a reliable starting state: a slot that is not null there has already been filled by an earlier line of the same run.

Finding a forgotten entry needs a source of truth other than the list. BridgeEntryType is that source, because it is specialised only for the entries that are to be filled, and the primary template is left undefined. IsPublishedEntry uses overload resolution to ask whether BridgeEntryType<I>::type exists. For an unused index the substitution fails and the variadic overload is chosen, so the value is false. This avoids a second hand-written list of indices that could itself go out of date.

EntryCheck walks the indices from 0 up to kBridgeEntries by template recursion and asserts that each published entry is not null. I use recursion rather than an index sequence because it needs nothing beyond C++11, and the depth is only the length of the table. The index is a template argument, so the failing instantiation identifies the entry in a debugger's call stack. EntryCheck is a struct with a static function, so the terminating specialisation does not become an unused free function when assertions are compiled out.

The range check can be stricter. Index is a template parameter of Put, so a static_assert rejects a bad constant in every build type. For the other two mistakes I choose assert. They are programming errors in a fixed list, and any debug run that fills a table executes the whole list. Throwing or aborting in a release build would put a new failure into a running simulator without helping anyone repair the list.

Take a missing line for kBridgeGetBank as an example. Under the present code the loop sets that slot to null, nothing stores into it, and FillBridgeTable returns normally. Under the new code the staged slot is also null, but IsPublishedEntry<kBridgeGetBank>::value is true, so EntryCheck stops a debug build before anything is copied. With NDEBUG defined the caller still gets null there, as now.

Now take two lines that both name kBridgeGetPitch, the first with Bridge_GetPitch and the second with Bridge_GetBank. Today both compile, and the entry ends up holding Bridge_GetBank. With the change, the second Put finds a slot that is not null and its assertion fails. For a correct list filled twice into the same table, the kBridgeGetPitch slot now goes from Bridge_GetPitch to null and back, whereas afterwards it is only overwritten with the same address.

Some limits remain, and the comments should state them. Exchanging Bridge_GetPitch and Bridge_GetBank still compiles and passes the checks, because both entries are filled and both types fit. The four shift wrappers have the same problem, so their comment keeps the advice to check the pairing by eye and now says that EntryCheck does not help there. I considered asserting that no address occurs twice, but a linker that folds identical functions could make that fail for a correct list.

I also do not claim thread safety. The copy uses plain stores, so a refill while another thread reads the table is still a data race in the language's terms, even though the values are equal. The caller must still pass a non-null table with room for kBridgeEntries pointers, and the comment on FillBridgeTable keeps saying so. The extra cost is one small array on the stack and one more pass over it.

A test should fill an array whose slots all start with a non-null dummy function, and expect the unused indices to be null and the published ones to hold their functions. That confirms that the copy covers the gaps as well. A second fill of the same array should leave each slot equal to its earlier value. The compile-time rejection and the assertions are harder to test without deliberately breaking the list, but a debug build of the test that fills a table runs through both assertions on the real list.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of functions with many different signatures into one array of a single pointer
- * type, so that a library can call them by entry number. FillBridgeTable first clears the array,
- * then stores each listed function through Put, which has the compiler match the function against
- * its entry's type before that type is dropped. Some entries hold simulator functions directly,
+ * type, so that a library can call them by entry number. FillBridgeTable builds the whole table in
+ * a local array and copies it out once it is finished. Each listed function goes in through Put,
+ * which has the compiler match the function against its entry's type before that type is dropped.
+ * A debug build also stops on an entry that is listed twice, and on one that is published but not
+ * listed. Some entries hold simulator functions directly,
  * others the Bridge_ wrappers around vessel methods. ModuleBridgeTable only hands out the module's
  * one array and does not fill it, so its entries stay null until FillBridgeTable has run on it.
  */
@@ -10,9 +12,45 @@
 
 #include "BridgeWrappers.h"
 
+#include <cassert>
+#include <type_traits>
+
 namespace tarnhull {
 
 namespace {
+
+/// Whether entry `Index` is published, which means that BridgeEntryType is
+/// defined for it. For every other index the primary template is incomplete,
+/// so the first overload drops out and the variadic one is taken.
+template <int Index>
+struct IsPublishedEntry {
+private:
+    template <int I>
+    static std::true_type Test(typename BridgeEntryType<I>::type*);
+    template <int I>
+    static std::false_type Test(...);
+
+public:
+    static constexpr bool value = decltype(Test<Index>(nullptr))::value;
+};
+
+/// Asserts that every published entry from `Index` to the end of the table
+/// is filled. The index is a template argument so that the call stack of a
+/// failed assertion names the entry.
+template <int Index>
+struct EntryCheck {
+    static void Run(const BridgeFunction* table) {
+        assert((!IsPublishedEntry<Index>::value || table[Index] != nullptr) &&
+               "published bridge entry is not listed");
+        EntryCheck<Index + 1>::Run(table);
+    }
+};
+
+/// Behind the last entry: nothing left to check.
+template <>
+struct EntryCheck<kBridgeEntries> {
+    static void Run(const BridgeFunction*) {}
+};
 
 /// Puts `function` at `Index`. The parameter has the entry's published
 /// type and is not deduced: of an overloaded name it takes the overload of
@@ -22,26 +60,21 @@
 void Put(BridgeFunction* table, typename BridgeEntryType<Index>::type function) {
     // The cast drops the signature, so a caller must convert the entry back to exactly
     // BridgeEntryType<Index>::type before calling it; a call through another function type is
-    // undefined behaviour. The table arrives as a bare pointer, so nothing here checks that Index
-    // is below kBridgeEntries.
+    // undefined behaviour. The table arrives as a bare pointer, so Index is checked against the
+    // published number of entries, not against the memory behind the pointer.
+    static_assert(Index >= 0 && Index < kBridgeEntries, "bridge table index");
+    assert(table[Index] == nullptr && "bridge entry is listed twice");
     table[Index] = reinterpret_cast<BridgeFunction>(function);
 }
 
-}  // namespace
-
-// The table must have room for kBridgeEntries pointers and must not be null; neither is checked. A
-// second call leaves the same contents, but every entry is null for a moment on the way, so a
-// table already in use must not be refilled.
-void FillBridgeTable(BridgeFunction* table) {
-    // This has to come before the Put lines, as it would wipe what they stored. It also gives an
-    // entry without a Put line a defined null, whatever the caller's memory held before.
-    for (int i = 0; i < kBridgeEntries; ++i) {
-        table[i] = nullptr;
-    }
-    // The index constant alone decides the place, so the order of these lines has no effect, and
-    // of two lines with the same index the later one wins. The type check catches a wrong pairing
-    // only when the signatures differ: Bridge_GetPitch and Bridge_GetBank both take a VESSEL* and
-    // return a double, so exchanging them would still compile.
+/// Stores every listed function at its entry. `table` must be all null on
+/// entry, as Put takes a filled entry for one that is listed twice.
+void PutListedFunctions(BridgeFunction* table) {
+    // The index constant alone decides the place, so the order of these lines has no effect. A
+    // second line with the same index fails the assertion in Put; without assertions the later one
+    // wins. The type check catches a wrong pairing only when the signatures differ:
+    // Bridge_GetPitch and Bridge_GetBank both take a VESSEL* and return a double, so exchanging
+    // them would still compile.
     Put<kBridgeDebugText>(table, &Bridge_DebugText);
     // From here to kOapiDeleteVessel the simulator's own functions are stored, so the null checks
     // of the Bridge_ wrappers do not apply to calls through these entries.
@@ -128,8 +161,9 @@
     Put<kBridgeGetAngularVel>(table, &Bridge_GetAngularVel);
     Put<kBridgeGetPMI>(table, &Bridge_GetPMI);
     Put<kBridgeGetLandedStatus>(table, &Bridge_GetLandedStatus);
-    // The four shift wrappers share one signature, so their pairing must be checked by eye. Only
-    // the position shift is ignored while the vessel is landed.
+    // The four shift wrappers share one signature, so their pairing must be checked by eye:
+    // EntryCheck sees that an entry is filled, not whether it holds the right function. Only the
+    // position shift is ignored while the vessel is landed.
     Put<kBridgeShiftPosition>(table, &Bridge_ShiftPosition);
     Put<kBridgeShiftOrientation>(table, &Bridge_ShiftOrientation);
     Put<kBridgeShiftVelocity>(table, &Bridge_ShiftVelocity);
@@ -155,6 +189,24 @@
     Put<kOapiCreateTextureSurface>(table, &oapiCreateTextureSurface);
 }
 
+}  // namespace
+
+// The table must have room for kBridgeEntries pointers and must not be null; neither is checked.
+// Each entry is written once, with its final value, so a second call stores only what the table
+// already holds and no entry turns null on the way. The stores are plain ones: another thread must
+// not read the table during the call.
+void FillBridgeTable(BridgeFunction* table) {
+    // Starts all null, which Put relies on, and which gives the unused entries their null.
+    BridgeFunction staged[kBridgeEntries] = {};
+    PutListedFunctions(staged);
+    // Before the copy, so that an incomplete list never reaches the caller in a debug build.
+    EntryCheck<0>::Run(staged);
+    // The unused entries are copied too, as the caller's memory may hold anything there.
+    for (int i = 0; i < kBridgeEntries; ++i) {
+        table[i] = staged[i];
+    }
+}
+
 // Each call returns the same array, which lives until the module ends, so the pointer may be kept.
 // Its length is not part of the type: valid indices are 0 to kBridgeEntries - 1.
 BridgeFunction* ModuleBridgeTable() {
